The GTK drag case for the "Scenes" window only follows a drag that goes straight onto the photo section and is dropped there. Users often overshoot: they carry the picture onto the section, take it off again, then come back. That detour is untested, so a highlight that stays lit or an import that starts too early would go unnoticed. Please cover it on the real desktop: off the section the highlight goes and photos, error and selection are unchanged; back on it, a release imports the picture. The GTK helper program should also be ended when a check fails midway.

The present drag case is one long path. It starts a GTK window at 700, 560 that offers a picture file, presses on it, moves past the drag threshold, carries the pointer to the drop area and releases the button. On the way it waits for isDropTargeted to become true, and after the release it expects that value to be false again. The only way the highlight ever ends in this case is therefore through a drop.

That leaves the other way out of the section unobserved. A drag can also leave the section with the button still held, and XDND reports this with its own message, separate from the drop. If the window ignored that message, isDropTargeted would stay true while the pointer is somewhere else, and the present checks would still pass, because a drop always follows the highlight.

The behaviour I expect comes from what the program states about itself. The gallery model describes isDropTargeted as the drop highlight, and the window controller says that photos come in by a drop on the photo section or through the file chooser. A drag that is merely passing over is neither of these. So leaving the section must clear the highlight, and neither entering nor leaving may add a photo or change the selection.

The obvious place to take the drag is back over the source's own window at 800, 640. The present case already moves there before the drag reaches the gallery, and its comment says that all of these positions are over the GTK window. I therefore need no assumption about the screen size or about the gallery's layout outside the drop area. An arbitrary point inside the gallery would be weaker, because I would have to guess where the photo section ends.

The new case needs the same beginning as the old one: start the helper, wait for its window, press, pass the threshold, and wait until GTK owns XdndSelection. Copying that would duplicate the most delicate part of the file, together with the comments that explain its order. I move it into a fixture function, startDrag, which takes the file name as a URI spells it. The old case passes dragged%20picture.png, so the source still offers the name with the encoded space.

The move onto the section becomes a second fixture function, dragOntoPhotoSection, because the new case makes that move twice. The comment about GTK sending one position at a time goes with it, since it explains why the function ends in a wait. The failure text with the coordinates, the window's place and the GTK log goes along too, so a missed drag is still described as fully as it is now.

The old case keeps its second, smaller move to the middle of the drop area, and so it still needs x and y. I read them right after startDrag and before the first move onto the section, which is the same moment as today. Its remaining checks stay as they are: the drag-over screenshot, the imported name, the cleared highlight, the source file left in place and the dropped screenshot.

With example numbers, suppose the drop area's middle is at 300, 500 on the screen. Today the pointer goes from 800, 640 to 310, 505, where isDropTargeted becomes true, then to 300, 500, and the button goes up. The store goes from no photos to one. At no point does the case look at isDropTargeted while the drag is held away from the section after having touched it.

In the new case the pointer goes from 800, 640 to 310, 505 and the highlight comes on. It then returns to 800, 640, and the case waits for isDropTargeted to become false. There it expects an empty photo list, no import under way, no error and the selection recorded before the drag. The second move to 310, 505 must light the section again. The list must still be empty at that point, and only the release brings in the photo named wandering.

Coming back matters as much as leaving. Entering a window again starts a fresh XDND exchange, so a window that kept stale state from the first visit could refuse the second one or fetch the wrong data. Finishing with a successful import also gives the emptiness checks meaning: the same drag that changed nothing while it was away is shown to carry a picture that the gallery can import.

I considered releasing the button over the source's window instead. The difficulty is proving that nothing happens afterwards: the gallery has no event that announces the absence of an import, so the case would either sleep or check too early. Keeping the button down avoids this, because each stage ends in a state that the test can wait for. A second drag from the same GTK window would also be awkward, since GTK may keep the same selection owner, and the wait for a new owner could then never succeed.

Timing follows the rule that the old case already sets out. A move is made only once the previous one has been answered, and waitX syncs our server's connection before it returns. The explicit server->sync() before the release stays in the old case, and the new one has it too, so our acceptance is at the X server before the button goes up. No sleeps are needed. The helper window still gets its 60 seconds to appear.

Ending the helper needs a small change as well. Today endChild(gtk) is the last line of the case, and a failed ASSERT returns before reaching it, which leaves the Python process to notice on its own that its display is gone. With the process id held by the fixture, TearDown can end it whether the case passed or stopped early. The id starts at 0, so the chooser case, which starts no such helper, has nothing to end.

What the new case should pin down is therefore the order of states: lit, unlit with nothing changed, lit again with still no photo, and then one photo after the release. It checks as well that the photo ends up as the selected wallpaper, that its thumbnail reaches the screen and that the source file remains. It saves one more screenshot, drag-off, taken while the drag is away, which makes a lingering highlight easy to see. The opening comment of the file mentions the detour, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Photos reach the "Scenes" window on a real desktop (Xvfb, openbox, xcompmgr) the two ways a
 // user brings them: "Add Photo…" opens the desktop portal's GTK file chooser (xdg-desktop-portal
 // with its GTK back end on a private session bus) as the gallery's own dialog, and a picture file
-// is dragged out of a GTK program onto the photo section (XDND). Screenshots go to
-// screenshots/wallpaper-gallery/.
+// is dragged out of a GTK program onto the photo section (XDND), straight or after a detour off
+// the section. Screenshots go to screenshots/wallpaper-gallery/.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -50,6 +50,7 @@
         photos->base = dir.path() / "support";
     }
     void TearDown() override {
+        if (gtk > 0) endChild(gtk);
         if (controller) controller->stop();
         gallery.reset();
         controller.reset();
@@ -186,6 +187,42 @@
         savePNG(*shot, shots / (name + ".png"));
     }
 
+    // A GTK window over the preview column offers a file of the test's folder (its name as a URI
+    // spells it), and the pointer begins to drag it.
+    void startDrag(const std::string& uriName) {
+        const auto ready = dir.path() / "source-ready";
+        gtk = spawnChild({"/usr/bin/python3", gtkHelper(), "drag-source", "700", "560", "file://" + dir.path().string() + "/" + uriName,
+                          ready.string()},
+                         environmentWithDisplay(xvfb->display()), {(dir.path() / "gtk.log").string(), false, true});
+        ASSERT_GT(gtk, 0);
+        // Its window maps on the root, where the waits hear of it; GTK reads the pointer's events
+        // after its own map.
+        ASSERT_TRUE(waitX([&] { return popupAt(700, 560); }, 60)) << readLog("gtk.log");
+
+        // Pressed on it and moved past GTK's drag threshold, all over its own window: no program is
+        // told of the drag yet. The moves to the drop area come once GTK owns the drag's selection.
+        const Atom dragSelection = XInternAtom(peek, "XdndSelection", False);
+        const ::Window ownerBefore = XGetSelectionOwner(peek, dragSelection);
+        ASSERT_EQ(xvfb->xdotool({"mousemove", "760", "620", "mousedown", "1", "mousemove", "775", "630", "mousemove", "800", "640"}), 0);
+        ASSERT_TRUE(waitX([&] {
+            const ::Window owner = XGetSelectionOwner(peek, dragSelection);
+            return owner != None && owner != ownerBefore;
+        })) << "GTK began no drag\n" << readLog("gtk.log");
+    }
+    // GTK sends one position at a time, and a move it reads before our answer to the last one is
+    // kept but never sent, even once the answer comes (on a loaded machine only the first of three
+    // quick moves reached us, off the photo section). So each move waits for our answer to the
+    // one before: this one lands on the drop area, the photo section taking it is the answer, and
+    // the wait's sync has put that answer at the X server before the next move is made.
+    void dragOntoPhotoSection() {
+        const auto [x, y] = onScreen("gallery.photos.dropArea");
+        ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(x + 10), std::to_string(y + 5)}), 0);
+        ASSERT_TRUE(waitX([&] { return gallery->model()->isDropTargeted.peek(); }))
+            << "the photo section saw no drag at " << x + 10 << "," << y + 5 << " (the window at " << gallery->window()->frame().minX()
+            << "," << gallery->window()->frame().minY() << ")\n"
+            << readLog("gtk.log");
+    }
+
     TempDir dir;
     const fs::path shots = fs::path(VANTOR_BINARY_DIR) / "screenshots" / "wallpaper-gallery";
     std::shared_ptr<FeatureRegistry> features =
@@ -193,6 +230,7 @@
     std::shared_ptr<UserPhotoStore> photos = UserPhotoStore::make();
     std::shared_ptr<WallpaperController> controller;
     std::shared_ptr<WallpaperGalleryWindowController> gallery;
+    pid_t gtk = 0;  // the program dragged from, once startDrag has started it
 };
 
 TEST_F(GalleryPhotos, AddPhotoOpensTheChooserAsTheGallerysDialogATypedPathImportsAndEscapeChangesNothing) {
@@ -265,36 +303,11 @@
     open(platform::portal::DesktopPortal::make("unix:path=" + (dir.path() / "no-bus").string()));
     if (HasFatalFailure()) return;
     const auto picture = pictureFile("dragged picture.png");
-    // A GTK window offering the file, over the preview column.
-    const auto ready = dir.path() / "source-ready";
-    const pid_t gtk = spawnChild({"/usr/bin/python3", gtkHelper(), "drag-source", "700", "560", "file://" + dir.path().string() + "/dragged%20picture.png",
-                                  ready.string()},
-                                 environmentWithDisplay(xvfb->display()), {(dir.path() / "gtk.log").string(), false, true});
-    ASSERT_GT(gtk, 0);
-    // Its window maps on the root, where the waits hear of it; GTK reads the pointer's events after
-    // its own map.
-    ASSERT_TRUE(waitX([&] { return popupAt(700, 560); }, 60)) << readLog("gtk.log");
-
-    // Pressed on it and moved past GTK's drag threshold, all over its own window: no program is
-    // told of the drag yet. The moves to the drop area come once GTK owns the drag's selection.
-    const Atom dragSelection = XInternAtom(peek, "XdndSelection", False);
-    const ::Window ownerBefore = XGetSelectionOwner(peek, dragSelection);
-    ASSERT_EQ(xvfb->xdotool({"mousemove", "760", "620", "mousedown", "1", "mousemove", "775", "630", "mousemove", "800", "640"}), 0);
-    ASSERT_TRUE(waitX([&] {
-        const ::Window owner = XGetSelectionOwner(peek, dragSelection);
-        return owner != None && owner != ownerBefore;
-    })) << "GTK began no drag\n" << readLog("gtk.log");
-    // GTK sends one position at a time, and a move it reads before our answer to the last one is
-    // kept but never sent, even once the answer comes (on a loaded machine only the first of three
-    // quick moves reached us, off the photo section). So each move waits for our answer to the
-    // one before: the first lands on the drop area, the photo section taking it is the answer, and
-    // the wait's sync has put that answer at the X server before the next move is made.
+    startDrag("dragged%20picture.png");
+    if (HasFatalFailure()) return;
     const auto [x, y] = onScreen("gallery.photos.dropArea");
-    ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(x + 10), std::to_string(y + 5)}), 0);
-    ASSERT_TRUE(waitX([&] { return gallery->model()->isDropTargeted.peek(); }))
-        << "the photo section saw no drag at " << x + 10 << "," << y + 5 << " (the window at " << gallery->window()->frame().minX()
-        << "," << gallery->window()->frame().minY() << ")\n"
-        << readLog("gtk.log");
+    dragOntoPhotoSection();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
     ASSERT_TRUE(waitX([&] { return gallery->window()->contentHost()->find("gallery.photos.dropArea").has_value(); }));
     keepShot("drag-over");
@@ -309,7 +322,41 @@
     ASSERT_TRUE(photoShown());
     ASSERT_TRUE(windowManagerIdle());
     keepShot("dropped");
-    endChild(gtk);
 }
 
+TEST_F(GalleryPhotos, ADragTakenOffThePhotoSectionChangesNothingAndIsImportedOnceItComesBackAndIsDropped) {
+    open(platform::portal::DesktopPortal::make("unix:path=" + (dir.path() / "no-bus").string()));
+    if (HasFatalFailure()) return;
+    const auto picture = pictureFile("wandering.png");
+    const auto selected = gallery->model()->selection.peek();
+    startDrag("wandering.png");
+    if (HasFatalFailure()) return;
+    dragOntoPhotoSection();
+    if (HasFatalFailure()) return;
+
+    // Back over the source's own window, the button still down: the highlight goes, nothing else.
+    ASSERT_EQ(xvfb->xdotool({"mousemove", "800", "640"}), 0);
+    ASSERT_TRUE(waitX([&] { return !gallery->model()->isDropTargeted.peek(); })) << "the photo section stayed lit\n" << readLog("gtk.log");
+    EXPECT_TRUE(photos->photos.peek().empty()) << photoState();
+    EXPECT_FALSE(photos->isImporting.peek());
+    EXPECT_FALSE(photos->error.peek()) << photoState();
+    EXPECT_EQ(gallery->model()->selection.peek(), selected);
+    ASSERT_TRUE(windowManagerIdle());
+    keepShot("drag-off");
+
+    // The same drag comes back: the section takes it again, and the release imports the picture.
+    dragOntoPhotoSection();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(photos->photos.peek().empty()) << photoState();
+    server->sync();
+    ASSERT_EQ(xvfb->xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(waitX([&] { return photos->error.peek() || (!photoTile().empty() && gallery->window()->contentHost()->find(photoTile())); }));
+    ASSERT_FALSE(photos->error.peek()) << photoState();
+    EXPECT_EQ(photos->photos.peek().front().name, "wandering");
+    EXPECT_FALSE(gallery->model()->isDropTargeted.peek());
+    EXPECT_TRUE(fs::exists(picture));
+    ASSERT_TRUE(photoShown());
+    EXPECT_EQ(gallery->model()->selection.peek().kind, WallpaperChoice::Kind::photo);
+}
+
 }  // namespace wallpaper_gallery_photos_x11_test
